When the database ends a transaction to resolve a deadlock or a serialization conflict, the row being updated is reported as failed at once, although the same UPDATE would often succeed moments later. If this happens while the earlier rows of the group are being written again, those rows are lost as well. Try such an UPDATE or rewrite up to three times before reporting the error. Never overwrite a row that someone else changed, let a cancel still stop the row in hand, and report lock wait time-outs without retrying. A failed prepare or bind must not be judged by an earlier failure's SQLSTATE.

write calls run once. If run leaves text in error, the code goes straight to the failure branch, where the earlier rows are written again and this row keeps its old values. All that is asked at that point is whether the session was cancelled or a lock wait timed out. A constraint violation and a deadlock therefore get the same treatment, although the first will fail every time and the second is a matter of timing.

A deadlock victim is a special case because the database picks it and ends its transaction so that the other session can go on. The statement itself is sound. Drivers commonly report this as SQLSTATE 40001, the standard's serialization failure, and PostgreSQL has its own state, 40P01, for a deadlock. Both states mean that the work may succeed in a new transaction, so they are the two I want to recognise. The grouping makes such collisions more likely, because an open group holds the locks of its rows until it is committed.

The replay in rewriteGroup has the same weakness with a worse outcome. It runs the writes of m_group again and gives up at the first one that leaves an error or does not change exactly one row. It then rolls back, clears m_group and throws. Rows that were already reported as written are lost because another session happened to collide with the replay. Handling only the first UPDATE would leave that path open, so both need the retry.

For the row in hand, I put the call to run in a loop and leave the failure branch after it as it is. When the failure is a conflict and attempts remain, the loop calls rewriteGroup and goes round again. That function already does what is needed first: it rolls back, writes the earlier rows again and commits them. The next attempt then starts a fresh transaction that holds none of their locks, which also makes a second deadlock much less likely.

Simply running the UPDATE again in place would be wrong. The database has probably discarded the whole transaction, including the earlier rows of the group, so a lone repeat could succeed while those rows quietly disappear. Going through rewriteGroup keeps the visit order intact: the earlier rows become permanent before the row that collided is tried again.

Repeating the UPDATE does not weaken the optimistic check. Its WHERE compares the key and the values as they were read, and the loop passes the same Write with the same parameters. If the other transaction changed one of those columns, the new attempt matches no row and, unless the row already holds the new values, the existing report about a row changed by another user applies. That report is also more useful than a bare serialization message.

Take a group that already holds id=5 and id=6, and let the UPDATE for id=7 fail with 40001. Under the present lines, id=5 and id=6 are written again and kept, and id=7 ends in an error. Under the new lines, attempt is 1 and the state matches, so rewriteGroup commits id=5 and id=6 and run is called for id=7 once more. If that call reports one changed row, the loop ends with error empty and changed equal to 1, and the caller sees an ordinary successful write.

Now suppose the replay of id=5 and id=6 itself fails on id=6 with 40P01. At present both rows are dropped, and the message says that the rows written just before could not be written again. With the new lines the transaction is rolled back and the replay starts over from id=5. It must start from the first write and not resume at id=6, because the rollback also undoes the repeated write of id=5. The result of the replay is judged only after a complete pass or the first failure in it.

The number of attempts has to be bounded, since two busy sessions could otherwise keep colliding for a long time. I choose three attempts in total, held in one constant that both loops share. The count is separate for each loop, so a replay gets its own three attempts whenever it is started. I add no pause between attempts: the database has let the other transaction proceed, and the next UPDATE simply waits on its lock if it is still held.

Lock wait time-outs stay out of the retry. The session has already waited for the configured lock timeout, and repeating that would multiply the delay before the user learns which lock is in the way. The two states I test differ from the time-out states, but lockWaitTimedOut also looks at the error text, so I check it as well in case a driver pairs that text with a conflict state. A replayed row that changes no row without an error is not a conflict either, and it still ends with the message that the rows changed meanwhile.

Cancelling needs care because the loop adds new points at which a cancel can arrive. If the session is already cancelled when the conflict is seen, the loop breaks and the existing branch deals with it. If the cancel comes before a later attempt starts its UPDATE, run raises Cancelled, and the catch inside the loop settles the group before passing it on. The replay remains uninterruptible because it concerns rows that were already reported as written, and its attempts are bounded.

There is one trap in m_lastState. run returns early when prepared or bind fails, and on that path it fills error but leaves the state of some earlier failure in place. The decision to retry would then rest on a stale 40001, and a stale time-out state can already make such a failure look like a lock wait. Clearing m_lastState on the early return fixes both. It also fits the member's meaning, the state of the last failed write, since a write that never ran has none.

I leave the commit itself alone. A commit can also be refused with a serialization failure, but by then the question is what happened to the whole group, and CommitGroup has its own wording for that. Reporting through that path should stay as it is. The new decision needs only the SQLSTATE and the error text that run already delivers, so the class declaration does not have to change.

A test should use a driver stub, or two sessions that deadlock on purpose, and pin down these cases. One conflict followed by success gives a normal write with the earlier rows kept. Three conflicts in a row give the driver's error after exactly three executions of that UPDATE. A conflict during the replay restarts it from the first row. A conflict followed by a changed row gives the report about another user. A time-out is executed once, and a prepare failure after an earlier time-out is not described as a lock wait.

@@ -5,7 +5,8 @@
  * already holds the new values. Both are prepared once per SQL text and cached. A group is
  * committed after 5000 rows, 8 MiB of estimated parameter bytes or one second. When a write fails,
  * the transaction is rolled back and the group's earlier writes are run again and committed, so
- * rows already reported as written stay written.
+ * rows already reported as written stay written. A write or a replay that the database ends to
+ * resolve a deadlock or a serialization conflict is tried again, up to three attempts in all.
  */
 #include "engine/db/odbc/OdbcRowWriter.h"
 
@@ -30,6 +31,15 @@
 constexpr std::size_t kGroupBytes = 8 * 1024 * 1024;
 // Prepared UPDATE statements kept (one per set of changed columns).
 constexpr std::size_t kStatementCacheSize = 32;
+// How often a write, or the replay of a group, is tried in all when it collides with another
+// transaction.
+constexpr int kWriteAttempts = 3;
+
+// Tells by the SQLSTATE of a failed write whether the database ended the transaction only because
+// it collided with another one, so that the same write can succeed in a new transaction. 40001 is
+// the standard's serialization failure, which drivers also report for a deadlock; 40P01 is
+// PostgreSQL's own state for a deadlock.
+bool endedByConflict(const std::string& state) { return state == "40001" || state == "40P01"; }
 
 // A column whose type the driver did not report is bound as VARCHAR.
 SQLSMALLINT parameterType(const OdbcColumn& column) {
@@ -215,13 +225,25 @@
 
   std::string error;
   long long changed = 0;
-  // run reports statement errors in `error` rather than throwing. A Cancelled is caught here so
-  // the group's earlier writes are replayed and kept before the cancel goes on.
-  try {
-    changed = run(write, error);
-  } catch (const Cancelled&) {
+  for (int attempt = 1;; ++attempt) {
+    error.clear();
+    // run reports statement errors in `error` rather than throwing. A Cancelled is caught here so
+    // the group's earlier writes are replayed and kept before the cancel goes on.
+    try {
+      changed = run(write, error);
+    } catch (const Cancelled&) {
+      rewriteGroup(key);
+      throw Cancelled("Cancelled while writing to " + where);
+    }
+    // Only a conflict with another transaction is worth another attempt. Any other failure, such
+    // as a lock wait that timed out, is reported below.
+    const bool conflict =
+        !error.empty() && endedByConflict(m_lastState) && !lockWaitTimedOut(error);
+    if (!conflict || attempt >= kWriteAttempts || m_session->cancelled()) break;
+    // The earlier writes are committed first, so the next attempt runs in a new transaction that
+    // holds none of their locks. Its WHERE still compares the old values: a row that the other
+    // transaction changed is reported, not overwritten.
     rewriteGroup(key);
-    throw Cancelled("Cancelled while writing to " + where);
   }
   if (!error.empty()) {
     // The rows before are written again and kept; this row keeps its old
@@ -318,7 +340,11 @@
 
 long long OdbcRowWriter::run(Write& write, std::string& error) {
   OdbcStatement* statement = prepared(write.sql, error);
-  if (!statement || !bind(*statement, write.parameters, error)) return 0;
+  if (!statement || !bind(*statement, write.parameters, error)) {
+    // Nothing ran, so the SQLSTATE of an earlier failure must not explain this one.
+    m_lastState.clear();
+    return 0;
+  }
   const SQLHSTMT handle = statement->handle();
   SQLRETURN rc;
   {
@@ -329,7 +355,7 @@
   }
   if (rc == SQL_NO_DATA) return holdsNewValues(write) ? 1 : 0;
   if (!SQL_SUCCEEDED(rc)) {
-    // The SQLSTATE is kept for lockWaitTimedOut.
+    // The SQLSTATE is kept for lockWaitTimedOut and endedByConflict.
     m_lastState = OdbcError::firstState(SQL_HANDLE_STMT, handle);
     error = OdbcError::diagnostics(SQL_HANDLE_STMT, handle);
     if (error.empty()) error = "the ODBC driver reported an error without a message";
@@ -422,9 +448,10 @@
          error.find("Lock wait timeout exceeded") != std::string::npos;
 }
 
-// Rolls back, runs each write of the group again in order and commits them. If any replayed write
-// fails or does not change exactly one row, it rolls back and raises; `key` names only the row
-// that started the failure.
+// Rolls back, runs each write of the group again in order and commits them. A replay that collides
+// with another transaction starts over from the first write, up to kWriteAttempts in all. If a
+// replayed write fails for another reason, or once too often, or does not change exactly one row,
+// it rolls back and raises; `key` names only the row that started the failure.
 void OdbcRowWriter::rewriteGroup(const std::string& key) {
   try {
     m_session->endTransaction(false, "Couldn't roll back the failed write");
@@ -438,22 +465,31 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{m_replaying};
-  for (auto& write : m_group) {
+  for (int attempt = 1;; ++attempt) {
     std::string error;
-    const long long changed = run(write, error);
-    // A replayed write must change exactly one row again. A result of 0 means the row changed
-    // after it was first written.
-    if (!error.empty() || changed != 1) {
-      try {
-        m_session->endTransaction(false, "Couldn't roll back the failed write");
-      } catch (const Error&) {
+    bool rewritten = true;
+    for (auto& write : m_group) {
+      // A replayed write must change exactly one row again. A result of 0 without an error means
+      // the row changed after it was first written.
+      if (run(write, error) != 1 || !error.empty()) {
+        rewritten = false;
+        break;
       }
-      m_group.clear();
-      m_groupBytes = 0;
-      throw Error("Writing the row of table " + m_plan.table + " with key " + key +
-                  " failed, and the rows written just before it could not be written again: " +
-                  (error.empty() ? "they changed meanwhile" : error) + m_commits.rolledBack());
-    }
+    }
+    if (rewritten) break;
+    const bool conflict =
+        !error.empty() && endedByConflict(m_lastState) && !lockWaitTimedOut(error);
+    try {
+      m_session->endTransaction(false, "Couldn't roll back the failed write");
+    } catch (const Error&) {
+    }
+    // The rollback undid the writes replayed so far, so the next attempt begins with the first.
+    if (conflict && attempt < kWriteAttempts) continue;
+    m_group.clear();
+    m_groupBytes = 0;
+    throw Error("Writing the row of table " + m_plan.table + " with key " + key +
+                " failed, and the rows written just before it could not be written again: " +
+                (error.empty() ? "they changed meanwhile" : error) + m_commits.rolledBack());
   }
   // commitGroup empties m_group whether it succeeds or fails, so these writes are never replayed
   // twice.
